The number-text tests check the upper int16 limit on both sides of a rounding step, but below zero they stop at the whole number -32769. Scaled texts are refused for range only at "4000", far beyond the limit. Several malformed numbers have no case at all, such as a doubled sign, a second decimal point or an exponent without digits. Please cover fractional texts around the lower limit, scaled texts right at both limits, and these malformed forms, so that an off-by-one or a lenient parser is noticed. The helpers themselves must stay as they are.

The int16 rows treat the two ends of the range differently. At the top, "32767.4" is accepted as 32767 and "32767.5" is refused, so the order of rounding and range check is pinned there. Below zero, the range row next to them is "-32769", a whole number. An implementation that rounds first on the upper side but compares the raw value on the lower side still gets that row right.

The lower end is not a mirror image of the upper end, which is why it deserves its own rows. The header promises rounding to nearest with ties to even, and -32768 is even while 32767 is odd. So "32767.5" goes up to 32768 and is refused, but "-32768.5" goes to -32768 and is kept. Someone who reasons by symmetry would expect a refusal, so I want the comment above the rows to state this as well as the data.

For the lower limit I choose three values. "-32768.4" rounds to -32768 and is kept, "-32768.5" is the tie and is kept, and "-32768.6" rounds to -32769 and is refused. Today none of these three texts has a row among the range cases. With them, a comparison of the raw value against -32768 fails on the first two rows. I also add "1e300" and "-1e300", which a double can hold but an int16 cannot. They are refused because of the range, whereas "1e400" is already refused because it does not fit a double.

The malformed rows follow from the header's rule for parseNumber: surrounding blanks are allowed, and anything else that is not part of the number makes it fail. "--5", "- 5", "1.2.3" and "1e" each begin like a number, or contain one, and then break that rule. A parser that stops at the longest valid prefix would read "1.2.3" as 1.2 and "1e" as 1, so these rows show whether the rest of the text is checked. I add "-1e400" because an overflow test written only for positive infinity would miss it. The comment listing the refused forms has to grow with the rows, otherwise it becomes incomplete.

The scaled helper has a wider gap. Its range refusal is "4000" with one decimal, which gives 40000, more than 7000 past the limit. A wrong bound anywhere between would go unnoticed. The closest useful texts are "3276.7" and "-3276.8", which give 32767 and -32768, and their neighbours "3276.8" and "-3276.9", which must give no value. The float error of these texts, once multiplied by ten, is far below half a unit, so rounding still lands on the intended integer. Two decimals get the same treatment with "327.67", "-327.68" and "327.68".

For ties after scaling I need texts that a float holds exactly, because the product is formed from the float's exact value. "3276.75" is exact, and ten times it is 32767.5, which rounds to 32768 and is refused. "-32768.5" with zero decimals is exact too and is kept as -32768. Away from the limits, "0.25" gives 2.5 and so 2, "-0.25" gives -2, and "0.75" gives 7.5 and so 8. A text such as "0.35" would not serve here, because its float is not a true tie.

I put these scaled checks in a slot of their own instead of extending the existing one, so a failure name points at the range and not at the general scaling. The slot also refuses "1e39" and "-1e39", which a float cannot hold, and the malformed texts "1,5", "1.2.3" and "12.5x". I considered calling scaleToInt16 with infinities or NaN directly, but the header does not say what NaN gives, so a check there would fix behaviour that nobody has promised.

Nothing outside the tests has to change, because every expectation follows from the documented contract of the helpers. The existing int16 slot can take the new rows unchanged: it compares the presence of a value for each row, and the number only where one is expected. The accepted scaled cases keep the dereferencing style already used for scaled values, and the refused ones keep the plain QVERIFY form.

@@ -17,6 +17,8 @@
     // Each row gives the input text, whether a value should come back, and that value. Ties round
     // to even, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. The range check comes after
     // rounding, so 32767.4 becomes 32767 and is kept, while 32767.5 becomes 32768 and is refused.
+    // The lower limit is even, so there the tie is kept: -32768.5 becomes -32768, and only past
+    // it, as with -32768.6, does the text round to -32769 and is refused.
     void int16_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
@@ -36,9 +38,15 @@
         QTest::newRow("above range") << "32768" << false << 0;
         QTest::newRow("rounds out of range") << "32767.5" << false << 0;
         QTest::newRow("below range") << "-32769" << false << 0;
+        QTest::newRow("rounds up to lowest") << "-32768.4" << true << -32768;
+        QTest::newRow("tie at lowest") << "-32768.5" << true << -32768;
+        QTest::newRow("rounds below range") << "-32768.6" << false << 0;
+        QTest::newRow("far above range") << "1e300" << false << 0;
+        QTest::newRow("far below range") << "-1e300" << false << 0;
         // Refused forms are empty or blank-only text, trailing letters, a comma decimal, inner
-        // blanks, a lone sign or point, inf and nan, hex, and an exponent past the range of
-        // double.
+        // blanks, a lone sign or point, inf and nan, hex, an exponent past the range of double
+        // with either sign, a doubled sign, a blank after the sign, a second point, and an
+        // exponent without digits.
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("blank") << "   " << false << 0;
         QTest::newRow("letters") << "12a" << false << 0;
@@ -50,6 +58,11 @@
         QTest::newRow("nan") << "nan" << false << 0;
         QTest::newRow("hex") << "0x10" << false << 0;
         QTest::newRow("huge exponent") << "1e400" << false << 0;
+        QTest::newRow("negative huge exponent") << "-1e400" << false << 0;
+        QTest::newRow("doubled sign") << "--5" << false << 0;
+        QTest::newRow("blank after sign") << "- 5" << false << 0;
+        QTest::newRow("second point") << "1.2.3" << false << 0;
+        QTest::newRow("exponent without digits") << "1e" << false << 0;
     }
     // The value is compared only for rows that expect a result, because refused rows carry no
     // meaningful number.
@@ -80,6 +93,30 @@
         QVERIFY(!textScaledToInt16("4000", 1));
         QVERIFY(!textScaledToInt16("x", 1));
         QVERIFY(!textScaledToInt16("", 1));
+    }
+
+    void scaledRangeIsCheckedAfterRounding() {
+        // The limits apply to the scaled value, so one more step in the last decimal is refused.
+        QCOMPARE(int(*textScaledToInt16("3276.7", 1)), 32767);
+        QCOMPARE(int(*textScaledToInt16("-3276.8", 1)), -32768);
+        QCOMPARE(int(*textScaledToInt16("327.67", 2)), 32767);
+        QCOMPARE(int(*textScaledToInt16("-327.68", 2)), -32768);
+        QVERIFY(!textScaledToInt16("3276.8", 1));
+        QVERIFY(!textScaledToInt16("-3276.9", 1));
+        QVERIFY(!textScaledToInt16("327.68", 2));
+        // These texts are exact in a float, so their products are true ties and go to even:
+        // 32767.5 leaves the range, while -32768.5 stays inside it.
+        QVERIFY(!textScaledToInt16("3276.75", 1));
+        QCOMPARE(int(*textScaledToInt16("-32768.5", 0)), -32768);
+        QCOMPARE(int(*textScaledToInt16("0.25", 1)), 2);
+        QCOMPARE(int(*textScaledToInt16("-0.25", 1)), -2);
+        QCOMPARE(int(*textScaledToInt16("0.75", 1)), 8);
+        // Values that a float cannot hold and malformed numbers give none.
+        QVERIFY(!textScaledToInt16("1e39", 0));
+        QVERIFY(!textScaledToInt16("-1e39", 0));
+        QVERIFY(!textScaledToInt16("1,5", 1));
+        QVERIFY(!textScaledToInt16("1.2.3", 1));
+        QVERIFY(!textScaledToInt16("12.5x", 1));
     }
 
     void shortestForms() {
